The configuration fuzz target ignores failures when it prepares its scratch files. If the `.ssh` directory cannot be made, or a scratch file cannot be opened or fully written, the run carries on and the loader sees something other than the input. Such a failure should stop the process with a clear message, as a failed scratch directory already does, so that results always belong to their input.

The setup in `home()` is only half guarded. The result of `mkdtemp` goes through `fuzz::check`, but the result of `::mkdir` for `.ssh` is dropped, and the key file is written through a temporary `std::ofstream` whose state nobody looks at. The helper `write` has the same gap: it opens the stream, writes the text and returns. A `std::ofstream` does not throw by default, so a failed open turns the following `out.write` into a no-op, and an error during the flush in the destructor is lost. The comment on `write` promises that the text is in the file before the loader reads it, and nothing enforces that promise.

This matters because the directory lives under `/tmp` and is reused for every input of the process. A long run can fill the disk or outlive a cleaner that empties `/tmp`. From then on the target probably keeps running happily while the loader reads missing, empty or short files, so the fuzzer explores nothing useful. If an invariant did break in that state, the saved input would not reproduce it.

I want one place that knows whether a scratch file was written, so the check belongs in `write`, and `home()` should use `write` for the key file too. That means `write` has to stand before `home()`. The check needs an explicit `out.close()` first, because a short text can sit in the stream buffer, and a full disk then shows up only when the buffer is flushed. `close()` sets the fail bit when that flush fails, and earlier failures of the open or the write stay recorded, so a single `out.good()` afterwards covers all three. Enabling stream exceptions would also work, but `fuzz::check` is how this file already reports a failed `mkdtemp`, and it aborts with a readable text. Returning early from the input instead would hide the problem again. The cost is that libFuzzer keeps an innocent input when the disk is at fault, but the message tells the reader so.

Take the text `tag: b` written to a path whose directory has disappeared. Today the open fails, nothing is written and `write` returns as if all were well. With the check, the process aborts and prints `invariant broken: a scratch file can be written`. Now take an empty text and a healthy directory: today the file is truncated to zero bytes and `write` returns, and the same happens with the check, because writing zero characters leaves the stream good.

The key file keeps its content, `key text` and a line feed; binary mode makes no difference to it on a POSIX system. The directory from `mkdtemp` is fresh, so `::mkdir` has no existing `.ssh` to trip over, and requiring 0 is safe. A test should pin down that an unwritable path aborts with that message, and that empty texts and texts with zero bytes still pass through unchanged.

@@ -24,6 +24,17 @@
 
 using namespace mw;
 
+// Truncating removes what the previous input left, and writing by length keeps zero bytes. The
+// text has to be in the file before the loader reads it, so the stream is closed here: a full disk
+// may show only when the buffer is flushed. A failed open, write or flush leaves the stream in a
+// failed state, and going on would test the loader with something other than the input.
+void write(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  fuzz::check(out.good(), "a scratch file can be written");
+}
+
 // A private home for the process: .test.yaml, .env and the SSH key file.
 const std::string& home() {
   static const std::string dir = [] {
@@ -33,18 +44,13 @@
     const char* made = ::mkdtemp(pattern.data());
     fuzz::check(made != nullptr, "a scratch directory can be made");
     std::string path(made);
-    ::mkdir((path + "/.ssh").c_str(), 0700);
-    std::ofstream(path + "/.ssh/id_ed25519") << "key text\n";
+    // The directory above is new and empty, so .ssh cannot exist yet.
+    const int result = ::mkdir((path + "/.ssh").c_str(), 0700);
+    fuzz::check(result == 0, "the scratch .ssh directory can be made");
+    write(path + "/.ssh/id_ed25519", "key text\n");
     return path;
   }();
   return dir;
-}
-
-// Truncating removes what the previous input left, and writing by length keeps zero bytes. The
-// stream closes on return, so the text is in the file before the loader reads it.
-void write(const std::string& path, std::string_view text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // No option gets a third value; the precedence checks after loading depend on that.
